The lifetime cases repeat themselves. Three parameterised tests each spell out the same start of a child from their row and the same check against it. The core dump test mixes reading core_pattern, building its launch conditions and asserting the outcome, and it goes back to the test parameter at almost every step. That hides what differs between the cases.

Please state the shared start and check once, and let the core dump test read as a plain sequence from conditions to outcome. Test names, rows, skip reasons and expectations must stay as they are.

`Terminated`, `Stopped` and `Limited` have the same shape. Each constructs a `Child` from `lifetime::launch(GetParam())` and then expects `holds(lifetime::check(s, GetParam()))`. The only real differences are the row type and the one `NEEDS` line in `Limited`. As written, a reader has to compare three bodies to find that out, and any change to how a row is run has to be made three times.

The cause is that the three fixtures are empty classes over `TestWithParam`, so nothing common has a place to live. The check library already overloads `launch` and `check` for its three row types, `Ending`, `Stop` and `CpuLimit`. A class template over the row type can therefore make both calls, and overload resolution picks the right pair for each instantiation. I call it `LibraryRow`, because the comment above it already says that the rows belong to the check library.

The fixture holds the child as a member, initialised from `lifetime::launch(this->GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The `this->` is needed because the base class depends on the template parameter, and an unqualified `GetParam()` would not be looked up there.

The check becomes `holds_to_row()`, which returns an `AssertionResult` instead of containing the `EXPECT_TRUE` itself. With the macro left in each test body, a failure still points at the test that failed and not at a line shared by three suites. The reason text from `lifetime::check` still arrives through `holds`. The one visible difference is the expression that GoogleTest prints on failure, which is now `holds_to_row()` and not the longer nested call.

I considered merging the three suites into one, but their rows have different types and their names say different things: `ByThatSignalWithoutOutput`, `ThenContinuedSpinsAsBefore`, `EndsAtTheLimit`. Anyone who filters by those names should keep getting the same cases. So the three classes stay as thin derivations of the template, and each `TEST_P` keeps its suite and test name.

`Limited` needs care, because it may skip when the machine refuses a PID namespace. Today the child is started first and `refused(s, Step::Namespace)` is asked afterwards. With the member, the child is started during fixture construction and `refused(child_, Step::Namespace)` runs as the first statement of the body, so the order is the same. The child now lives until the fixture is destroyed and not just to the end of the body. That is harmless, since the `Child` destructor does the same cleanup either way, also after a skip.

The core dump test does not fit this template. Its `Dump` rows belong to this file, its launch depends on the runner's hard `RLIMIT_CORE` and on a scratch directory, and its expectations need the `core_pattern` text. Forcing it into `LibraryRow` would mean passing all of that through the fixture. What it needs is to have its two preparatory jobs named and moved out of the body.

The first job is reading the pattern. Today a mutable `pattern` is read and then cut at the first newline in a second statement. I move that into `core_pattern()`, so the test can hold the result as a `const` string. For a file containing `core` and a newline, both forms give `core`. For a file with no newline, `find` returns `npos` and the whole text is kept, and for an unreadable file `value_or("")` gives an empty string, in both the present and the new lines.

The second job is building the launch. A `launch` overload for `Dump` takes the core limit as one `rlim_t` and uses it for both the soft and the hard value, which replaces a conditional that chose between two whole `rlimit` objects. The test passes `runner.rlim_max` where cores are allowed and 0 where they are not. The `rlimit{1, 3}` processor-time limit stays tied to a row without `sent`. I name the function `launch` to match the check library; there is no clash, because the library's functions are called with the `lifetime::` qualifier.

Take `SIGQUITWithCoresOff`. The present lines set `core_limit` to `{0, 0}`, leave `cpu_limit` unset, send `SIGQUIT`, and expect no dump flag and, for a plain core name, 0 directory entries. The new lines pass 0 to `launch`, which yields `{0, 0}`, and everything after that is identical. Take `SoftCpuLimitWithCoresAllowed` with a nonzero hard limit H. Both versions set `{H, H}` and `{1, 3}`, send nothing, and expect `SIGXCPU` with a dump and 1 entry for a plain core name.

In the body I bind `GetParam()` to `row` once, so the remaining conditions read as statements about the row. The two skip conditions keep their wording and their order, including the `getrlimit` assertion between them. `TempDir dir` is still declared before the child, so the child is gone before its working directory is removed. I leave the `sent` optional alone: `value_or(SIGXCPU)` is used once and agrees with the comment on the field.

No new case is called for, because the existing rows already pin down what must not move. What is worth confirming is that the list of test names is the same before and after, that each suite still runs all its rows, and that the skips still appear under the same conditions. The file needs no further include, since `rlimit` and `rlim_t` come from the resource header that the launcher header already brings in.

@@ -16,33 +16,40 @@
 // limits: the rows are the check library's (lifetime.h), which every real
 // kernel's guest runs too.
 
-class Terminated : public ::testing::TestWithParam<lifetime::Ending> {};
+// One such row a test: the child is started under the row's launch, and
+// holds_to_row() is the row's own check of it.
+template <class Row>
+class LibraryRow : public ::testing::TestWithParam<Row> {
+protected:
+    ::testing::AssertionResult holds_to_row() { return holds(lifetime::check(child_, this->GetParam())); }
+
+    Child child_{lifetime::launch(this->GetParam())};
+};
+
+class Terminated : public LibraryRow<lifetime::Ending> {};
 
 TEST_P(Terminated, ByThatSignalWithoutOutput)
 {
-    Child s(lifetime::launch(GetParam()));
-    EXPECT_TRUE(holds(lifetime::check(s, GetParam())));
+    EXPECT_TRUE(holds_to_row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, Terminated, ::testing::ValuesIn(lifetime::kEndings), case_name<lifetime::Ending>);
 
-class Stopped : public ::testing::TestWithParam<lifetime::Stop> {};
+class Stopped : public LibraryRow<lifetime::Stop> {};
 
 TEST_P(Stopped, ThenContinuedSpinsAsBefore)
 {
-    Child s(lifetime::launch(GetParam()));
-    EXPECT_TRUE(holds(lifetime::check(s, GetParam())));
+    EXPECT_TRUE(holds_to_row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, Stopped, ::testing::ValuesIn(lifetime::kStops), case_name<lifetime::Stop>);
 
-class Limited : public ::testing::TestWithParam<lifetime::CpuLimit> {};
+class Limited : public LibraryRow<lifetime::CpuLimit> {};
 
 TEST_P(Limited, EndsAtTheLimit)
 {
-    Child s(lifetime::launch(GetParam()));
-    NEEDS(refused(s, Step::Namespace));
-    EXPECT_TRUE(holds(lifetime::check(s, GetParam())));
+    NEEDS(refused(child_, Step::Namespace));
+    EXPECT_TRUE(holds_to_row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, Limited, ::testing::ValuesIn(lifetime::kCpuLimits), case_name<lifetime::CpuLimit>);
@@ -58,32 +65,45 @@
     bool cores_allowed{};      // RLIMIT_CORE as high as the runner may set it, or 0
 };
 
+// The kernel's core_pattern without its newline; "" where it cannot be read.
+std::string core_pattern()
+{
+    const std::string text = read_file("/proc/sys/kernel/core_pattern").value_or("");
+    return text.substr(0, text.find('\n'));
+}
+
+// What a row starts a under: in `cwd`, its RLIMIT_CORE `cores`, soft and hard.
+Launch launch(const Dump& row, rlim_t cores, const std::string& cwd)
+{
+    Launch l;
+    l.cwd = cwd;
+    l.core_limit = rlimit{cores, cores};
+    if (!row.sent)
+        l.cpu_limit = rlimit{1, 3};
+    return l;
+}
+
 class Dumped : public ::testing::TestWithParam<Dump> {};
 
 TEST_P(Dumped, AsTheCoreLimitAllows)
 {
-    std::string pattern = read_file("/proc/sys/kernel/core_pattern").value_or("");
-    pattern = pattern.substr(0, pattern.find('\n'));
+    const Dump& row = GetParam();
+    const std::string pattern = core_pattern();
     NEEDS(pattern.rfind('|', 0) == 0 ? "core_pattern hands cores to a program: " + pattern : "");
     rlimit runner{};
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &runner), 0);
-    NEEDS(GetParam().cores_allowed && runner.rlim_max == 0 ? "the runner's hard RLIMIT_CORE is 0" : "");
+    NEEDS(row.cores_allowed && runner.rlim_max == 0 ? "the runner's hard RLIMIT_CORE is 0" : "");
 
     TempDir dir;
-    Launch l;
-    l.cwd = dir.path();
-    l.core_limit = GetParam().cores_allowed ? rlimit{runner.rlim_max, runner.rlim_max} : rlimit{0, 0};
-    if (!GetParam().sent)
-        l.cpu_limit = rlimit{1, 3};
-    Child s(l);
+    Child s(launch(row, row.cores_allowed ? runner.rlim_max : 0, dir.path()));
     ASSERT_TRUE(spins(s));
-    if (GetParam().sent)
-        s.signal(*GetParam().sent);
+    if (row.sent)
+        s.signal(*row.sent);
     const auto st = s.wait_for(0, kPatience + std::chrono::seconds(3));
-    ASSERT_TRUE(ended_by(st, GetParam().sent.value_or(SIGXCPU)));
-    EXPECT_EQ(WCOREDUMP(*st) != 0, GetParam().cores_allowed) << "it " << describe(st);
+    ASSERT_TRUE(ended_by(st, row.sent.value_or(SIGXCPU)));
+    EXPECT_EQ(WCOREDUMP(*st) != 0, row.cores_allowed) << "it " << describe(st);
     if (pattern.find('/') == std::string::npos) {
-        EXPECT_EQ(dir.entries().size(), GetParam().cores_allowed ? 1U : 0U)
+        EXPECT_EQ(dir.entries().size(), row.cores_allowed ? 1U : 0U)
             << "core_pattern " << pattern << ": the core file belongs in its working directory";
     }
 }
